Saving settings can lose data when world identifiers contain bytes that are not UTF-8. Two different identifiers can become the same text in the encoded settings. The favourites then list that text twice, and the per-world levels contain the same key twice, so a level stored under one of them can vanish on the next load. The encoded text should name each favourite once and each world's levels once, and keep a level that only one of the clashing entries has. Encoding what was read back should give the same text again. Settings in memory must stay untouched.

The weakness is in encode. It calls toJson and dumps the result with error_handler_t::replace, so any byte sequence that is not UTF-8 becomes U+FFFD in the output. The comment there says that identifiers set through the mutators may hold such bytes, and that replacing them is preferable to a failed save. I agree with that choice, but it has a consequence that the present code does not handle.

The replacement happens at the very end, while toJson starts from normalized(). According to the comment at the top of the file, normalized drops repeated favourites, and it does so on the original bytes. Two identifiers that differ only in an invalid byte are distinct at that point and become equal only inside dump. Nothing looks for repeats after that, so the text can contain repeats although the record it came from has none.

Take favourites "a" followed by byte 0xFE and "a" followed by byte 0xFF, in that order. Today normalized keeps both, and dump writes "a\uFFFD" twice in the array. With the new code both identifiers are converted to that text before toJson runs, so the normalized call inside toJson sees a real repeat and keeps one. The file then contains a single "a\uFFFD", in the position of the first of the two.

The per-world levels suffer more, because they are the keys of an object. Suppose the 0xFE identifier has music 0.3 and no ambience, while the 0xFF identifier has ambience 0.4 and no music. Today the output holds the key "a\uFFFD" twice, first with music 0.3 and ambience null, then with music null and ambience 0.4. A JSON object in memory holds one value per key, and the parser probably keeps the last one, so music 0.3 is lost on the next load. With the new code there is one entry that holds music 0.3 and ambience 0.4.

When both clashing entries set the same level, one value has to give way. I let the later entry in map order win, because that is probably the value a reload yields today. The improvement is then limited to levels that only one entry holds: an absent level no longer erases a present one. An entry with neither level still produces an entry, since looking up the key in the result creates it, so I do not quietly start dropping empty entries here.

To know what an identifier becomes in the file, I dump it as a JSON string with the same error handler and parse the result back. Writing my own UTF-8 scanner would be the obvious alternative, but it would have to agree with the library on how many replacement characters a broken sequence yields. If the two ever differed, identifiers could still collide in the output. Using the library for both steps avoids that, at the cost of one small dump and parse per identifier on each save, which is acceptable for a settings file. A valid identifier comes back unchanged.

I considered converting identifiers in the mutators instead. A caller that toggles a favourite and then asks about it with the same bytes would probably get the wrong answer, because the stored text would no longer match. Doing it in normalized would change the record in memory in the same way, and the settings store passes normalized settings on to its handler. The loss occurs only when text is produced, so encode is the right place, and it works on a copy of the record.

toJson therefore keeps handing over identifiers byte for byte, and I say so in its comment, because the difference between it and encode now matters to a reader. The error handler on the final dump has to stay: selectedWorldID is not converted beforehand, and it still needs the replacement to avoid a failed save. It is a single value with nothing to collide with, and the same handler gives it the same text as a matching favourite.

There is a second benefit for the order of keys. The map sorts worlds by their original bytes, so an identifier made of the lone byte 0x80 comes before "é", which starts with 0xC3. After replacement it starts with 0xEF and belongs after "é". Today a reload followed by another save would swap the two entries. Building a new map from the converted identifiers sorts them correctly the first time. The settings fuzzer already checks that encoding is stable, but it starts from decoded records, which probably never contain invalid bytes.

A test should pin down both examples above: one favourite in the output, and one world entry that still has music 0.3 and ambience 0.4 after decoding. It should also cover two clashing entries that both set music, where the later one wins, and check that encoding the decoded record gives identical text. Finally, it should confirm that the record being encoded still equals a copy taken beforehand, and that two different valid identifiers remain separate.

@@ -5,7 +5,9 @@
  * fields empty otherwise. make, fromJson and toJson all pass through normalized, which clamps
  * every volume into 0…1 and drops repeated favourites. Each enumeration maps to its text through
  * one name table, used for parsing, writing and allowedNames alike. Levels resolve per world
- * first, then globally, then from the built-in level.
+ * first, then globally, then from the built-in level. encode first turns the identifiers of
+ * favourites and world mixes into the text the file will hold, so that two identifiers written
+ * alike are stored as one.
  */
 #include "SceneCore/Settings/HushmeadowsSettings.h"
 
@@ -118,6 +120,26 @@
     return kept;
 }
 
+// The identifier as the settings file holds it: bytes that are not UTF-8 become replacement
+// characters, and valid text comes back unchanged. Writing and reading it with the library itself
+// gives exactly the text that encode's own dump would produce.
+std::string writtenIdentifier(const std::string& identifier)
+{
+    const auto json = OrderedJson(identifier).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return OrderedJson::parse(json).get<std::string>();
+}
+
+// Converts each identifier in order. Different identifiers may come out equal; such repeats go in
+// normalized().
+std::vector<std::string> writtenIdentifiers(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> written;
+    written.reserve(identifiers.size());
+    for (const auto& identifier : identifiers)
+        written.push_back(writtenIdentifier(identifier));
+    return written;
+}
+
 // Writes null for an absent value, so every key appears in the output whether or not it is set.
 template <typename T, typename Encode>
 OrderedJson orNull(const std::optional<T>& value, Encode encode)
@@ -146,6 +168,21 @@
         return HushmeadowsSettings::clampedVolume(*global);
     // The built-in level is clamped as well, so a manifest default above 1 plays at 1.
     return HushmeadowsSettings::clampedVolume(builtInLevel);
+}
+
+// Keys each mix by its written identifier. Worlds whose identifiers are written alike share one
+// entry: a level that only one of them holds is kept, and where both hold it the later one wins.
+std::map<std::string, WorldMix> writtenWorldMixes(const std::map<std::string, WorldMix>& mixes)
+{
+    std::map<std::string, WorldMix> written;
+    for (const auto& [id, mix] : mixes) {
+        auto& merged = written[writtenIdentifier(id)];
+        if (mix.music)
+            merged.music = mix.music;
+        if (mix.ambience)
+            merged.ambience = mix.ambience;
+    }
+    return written;
 }
 
 // Sets or clears one member of a world's mix. Clearing removes the entry once neither member is
@@ -332,7 +369,8 @@
 }
 
 // Encodes a normalized copy, so written volumes are always in range. ordered_json keeps keys in
-// the order they are assigned below, which fixes the layout of the written file.
+// the order they are assigned below, which fixes the layout of the written file. Identifiers are
+// handed over byte for byte; only encode replaces what is not UTF-8.
 OrderedJson HushmeadowsSettings::toJson() const
 {
     const HushmeadowsSettings s = normalized();
@@ -398,7 +436,13 @@
 {
     // Identifiers set through the mutators may hold bytes that are not UTF-8;
     // they are written with replacement characters rather than failing the save.
-    return toJson().dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    // Favourites and mixes are converted before toJson normalizes them, so that
+    // identifiers which become equal do not appear twice in the file.
+    HushmeadowsSettings written = *this;
+    written.favouriteWorldIDs = writtenIdentifiers(favouriteWorldIDs);
+    written.worldMixes = writtenWorldMixes(worldMixes);
+    // The selected world is a single value, so the replacement made here is enough.
+    return written.toJson().dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 double HushmeadowsSettings::musicLevel(std::string_view worldID, double builtInLevel) const
